Some wiascan commands act on words they should refuse. `lock`, `unlock`, `connect` and `disconnect` ignore anything typed after them, so `disconnect 2` lets one client go as if that were the request. `set` accepts the same property twice, even with different values. When the `=` is missing, it says the item has no such property, although it does.

Such words should be refused with E_INVALIDARG before the driver is called, with a line that names the real mistake. Commands typed correctly must behave as they do now, and the existing refusal texts must stay.

Every handler in this file is supposed to check its words and show a Refusal line with E_INVALIDARG when they do not fit. Three places fall short of that. The lock and unlock entries are lambdas whose Words parameter has no name, so they cannot look at the words at all. Clients reads words[0] to choose between Connect and Disconnect and never looks at the size. Set looks at each word, but it draws the wrong conclusion in two cases.

For the first group the effect is a command that succeeds at something other than what was typed. With the words disconnect and 2, Clients calls host.Disconnect() once, shows the client count and returns that call's result. With lock and Feeder, the whole scanner is locked, although the words suggest that a single item was meant. In both cases nothing tells the user that the second word had no effect. Capabilities, which also takes no words, already refuses this with "usage: capabilities".

The cause is that the word count is left to each handler, and nothing in the table says which commands take words. I could copy the two-line check from Capabilities into Clients and turn the two lambdas into named functions with the same check. That would work, but the next command without words could forget it just as easily. I prefer to let the table state the fact once and let RunCommand act on it.

So a table entry becomes a small struct, Command, which holds the handler and a FurtherWords value. None means that RunCommand refuses any word after the name. HandlerChecks means that the handler reads the words itself. I make the value explicit on every entry instead of giving it a default, so that whoever adds a command has to decide. The refusal text is "usage: " followed by words[0], which for capabilities gives exactly the line it shows today. Its own check therefore becomes redundant and its Words parameter loses its name.

I considered going further and putting a minimum count, a maximum count and a usage string in the table for every command. Only the commands that stand alone gain from that. The word after command and event has to be compared with known names anyway, and acquire has its own option parser that supplies the reason. Moving their counts into the table would split one check over two places without fixing anything, so they stay with their handlers.

In Set, the first problem is a word without an equals sign. The present code sets property to nullptr as soon as find returns npos and then falls into the "no property" refusal. Take an item Feeder with property 6147, Horizontal Resolution. `set Feeder 6147` answers "no property 6147 on Feeder", which is false. `set Feeder 6147 = 300`, an easy slip, splits into separate words and gets the same misleading answer, because 6147 is then a word by itself.

The better order is to look the name up first and ask about the value afterwards. substr(0, npos) gives the whole word, so the same lookup serves both cases. For 6147 without a value the answer becomes "no value for Horizontal Resolution (PROP=VALUE)", which names the property and shows the form that is wanted. A word that names no property, such as nonsense, still gives "no property nonsense on Feeder", because in that case the old text is correct. The result is E_INVALIDARG either way.

The second problem in Set is a property that is given twice. Today `set Feeder 6147=200 6147=300` pushes two PROPSPECs with the same propid and two values, and hands both to WriteProperties. One of the values has to lose, probably the first, and the user is not told. Under the new lines the second word is refused with "Horizontal Resolution is set twice" and WriteProperties is not reached.

The comparison has to be on property->id and not on the typed text. FindProperty accepts an id or a name in any case, so `6147=200` and `"Horizontal Resolution=300"` are the same property in two spellings, and comparing strings would miss that. Every spec that Set builds has the kind PRSPEC_PROPID, so reading propid from the earlier specs is safe. A linear search is enough for the handful of words on a command line.

I also refuse the repetition when both values are equal. Accepting `6147=200 6147=200` would need a comparison of PROPVARIANTs, including the GUID kind that points to outside storage, only to permit a command that is a typing mistake anyway. The check for a repeated property comes before the value is parsed, so a repeated property with a bad value is reported as the repetition.

With these checks the loop body in Set has four ways to refuse, so I move the reading of one word into ReadSetting. It returns the problem as text, or an empty string when the word is taken, which is the convention the option readers in cli already use. Set then turns any text into a Refusal. The specs, the values and the GUID list move together into a Settings struct. The GUIDs must stay in a std::list, because the values point at them until WriteProperties returns. Settings is a local of Set, so it lives long enough.

The guarantee that one bad pair writes nothing is kept: the loop still finishes before the write, and each refusal returns from inside it. The texts "no property ... on ..." and "not a value for ...: ..." keep their wording, and so do the usage line for too few words and the handling of the write's result. An empty value such as `6147=` still goes to ParseValue as before, because its equals sign is present.

For the callers, RunCommand keeps both signatures. The main program passes words through WithOptions in its shell, so it matters that this adds nothing to a command that takes no words. It probably adds only to acquire, since capabilities would already be refused otherwise, but I should confirm that. Commands stays a map keyed by name, so IsCommand and CommandNames work as they are. The comments that say extra words are ignored, and the description at the top of who checks the words, have to follow the new behaviour.

A test should run lock, unlock, connect and disconnect with one extra word and expect E_INVALIDARG, a single Refusal line, an unchanged client count and no lock taken. It should also run each of them alone, to show that they still reach the host. For set it should cover a known property without a value, an unknown word without an equals sign, and a property given once by id and once by name. In each of these cases it should check that the item's values are unchanged. A set of two different properties should still write both.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's words into calls on a WiaDeviceHost and shows what comes back as lines of a
- * kind. RunCommand looks up the first word in a fixed table of handlers. Each handler checks its
- * own words: if they do not fit, it shows a Refusal line and returns E_INVALIDARG; otherwise it
- * calls the host and shows results. The string form of RunCommand wraps the line form, collecting
+ * kind. RunCommand looks up the first word in a fixed table of commands and refuses further words
+ * for a command that takes none; the handler of any other command checks its own words. Words that
+ * do not fit give a Refusal line and E_INVALIDARG; otherwise the handler calls the host and shows
+ * results. The string form of RunCommand wraps the line form, collecting
  * every line plus a closing result line. g_percent is shared state: SetProgressOutput sets it and
  * every acquire receives it.
  */
@@ -25,7 +26,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
-using Command = std::function<HRESULT(WiaDeviceHost&, const Words&, const ShowLine&)>;
+using Handler = std::function<HRESULT(WiaDeviceHost&, const Words&, const ShowLine&)>;
+
+// Who answers for the words after a command's name.
+enum class FurtherWords {
+    None,          // the command takes none: RunCommand refuses any
+    HandlerChecks, // the handler reads them and refuses what does not fit
+};
+
+// One entry of the command table.
+struct Command {
+    Handler run;
+    FurtherWords further;
+};
 
 // Where a long command shows the percentage of the page coming in; none:
 // as answer lines.
@@ -100,8 +113,54 @@
     return result;
 }
 
-// Parses all PROP=VALUE pairs before a single write, so one bad pair writes nothing. A word
-// without '=' finds no property and is refused whole.
+// What one set command writes: the properties and their values, index for index.
+struct Settings {
+    std::vector<PROPSPEC> specs;
+    std::vector<PROPVARIANT> values;
+    // A list, because emplace_back never moves earlier elements, so the GUIDs handed to ParseValue
+    // stay at their addresses until WriteProperties.
+    std::list<GUID> guids; // the values point into it
+};
+
+// Whether an earlier word of the command already sets the property. Ids are compared, because one
+// word may name the property by its id and another by its name.
+bool IsSet(const Settings& settings, PROPID id)
+{
+    for (const PROPSPEC& spec : settings.specs) {
+        if (spec.propid == id)
+            return true;
+    }
+    return false;
+}
+
+// Reads one PROP=VALUE word into *settings. Gives an empty string, or what is wrong with the word.
+// The name is looked up first, so a known property without '=' is told from an unknown one.
+std::string ReadSetting(const std::string& word, const std::string& itemName, plat::wia::WiaItem& item,
+                        Settings* settings)
+{
+    const size_t equals = word.find('=');
+    const std::string idOrName = word.substr(0, equals); // the whole word without '='
+    const plat::wia::ItemProperty* property = FindProperty(item, idOrName);
+    if (!property)
+        return "no property " + idOrName + " on " + itemName;
+    const std::string name = Utf16ToUtf8(property->name);
+    if (equals == std::string::npos)
+        return "no value for " + name + " (PROP=VALUE)";
+    if (IsSet(*settings, property->id))
+        return name + " is set twice";
+    const std::string text = word.substr(equals + 1);
+    const std::optional<PROPVARIANT> value = ParseValue(*property, text, &settings->guids.emplace_back());
+    if (!value)
+        return "not a value for " + name + ": " + text;
+    PROPSPEC spec{};
+    spec.ulKind = PRSPEC_PROPID;
+    spec.propid = property->id;
+    settings->specs.push_back(spec);
+    settings->values.push_back(*value);
+    return {};
+}
+
+// Reads all PROP=VALUE words before a single write, so one bad word writes nothing.
 HRESULT Set(WiaDeviceHost& host, const Words& words, const ShowLine& out)
 {
     if (words.size() < 3)
@@ -109,28 +168,13 @@
     const auto* entry = EntryOf(host, words[1]);
     if (!entry)
         return Refuse("no item " + words[1], out);
-    std::vector<PROPSPEC> specs;
-    std::vector<PROPVARIANT> values;
-    // A list, because emplace_back never moves earlier elements, so the GUIDs handed to ParseValue
-    // stay at their addresses until WriteProperties.
-    std::list<GUID> guids; // the values point into it
+    Settings settings;
     for (size_t i = 2; i < words.size(); ++i) {
-        const size_t equals = words[i].find('=');
-        plat::wia::ItemProperty* property =
-            equals == std::string::npos ? nullptr : FindProperty(*entry->item, words[i].substr(0, equals));
-        if (!property)
-            return Refuse("no property " + words[i].substr(0, equals) + " on " + words[1], out);
-        const std::optional<PROPVARIANT> value =
-            ParseValue(*property, words[i].substr(equals + 1), &guids.emplace_back());
-        if (!value)
-            return Refuse("not a value for " + Utf16ToUtf8(property->name) + ": " + words[i].substr(equals + 1), out);
-        PROPSPEC spec{};
-        spec.ulKind = PRSPEC_PROPID;
-        spec.propid = property->id;
-        specs.push_back(spec);
-        values.push_back(*value);
-    }
-    const HRESULT hr = host.WriteProperties(*entry->item, specs, values);
+        const std::string wrong = ReadSetting(words[i], words[1], *entry->item, &settings);
+        if (!wrong.empty())
+            return Refuse(wrong, out);
+    }
+    const HRESULT hr = host.WriteProperties(*entry->item, settings.specs, settings.values);
     // The driver checks the values together and says only that one is wrong.
     if (hr == E_INVALIDARG)
         out(LineKind::Refusal, "settings refused: " + DescribeResult(hr) + ": " + RefusedSettingWords(words[1]));
@@ -181,10 +225,8 @@
 
 // The device's commands, then its events, each with its name, id,
 // description and icon, as a WIA host lists them.
-HRESULT Capabilities(WiaDeviceHost& host, const Words& words, const ShowLine& out)
-{
-    if (words.size() != 1)
-        return Refuse("usage: capabilities", out);
+HRESULT Capabilities(WiaDeviceHost& host, const Words&, const ShowLine& out)
+{
     // Commands come first; a failure in either pass returns at once, keeping the lines already
     // shown.
     for (const auto& [kind, word] : {std::pair{WIA_DEVICE_COMMANDS, "command"}, {WIA_DEVICE_EVENTS, "event"}}) {
@@ -203,8 +245,8 @@
 
 HRESULT Clients(WiaDeviceHost& host, const Words& words, const ShowLine& out)
 {
-    // The one handler serves both words, choosing by the first word; extra words are ignored. The
-    // client count is shown whatever the call returned.
+    // The one handler serves both commands, choosing by the first word. The client count is shown
+    // whatever the call returned.
     const HRESULT hr = words[0] == "connect" ? host.Connect() : host.Disconnect();
     out(LineKind::Result, std::to_string(host.Clients()) + " client(s) of this service");
     return hr;
@@ -223,18 +265,21 @@
 const std::map<std::string, Command>& Commands()
 {
     // Built once on first use. Keys in a std::map are sorted, so CommandNames lists them
-    // alphabetically. The lock and unlock entries ignore any further words.
+    // alphabetically. Each entry says whether the command takes further words, so a handler marked
+    // None runs only when its name stands alone.
     static const std::map<std::string, Command> commands = {
-        {"list", List},
-        {"acquire", AcquireCommand},
-        {"set", Set},
-        {"command", DeviceCommand},
-        {"event", Event},
-        {"capabilities", Capabilities},
-        {"lock", [](WiaDeviceHost& host, const Words&, const ShowLine&) { return host.LockDevice(); }},
-        {"unlock", [](WiaDeviceHost& host, const Words&, const ShowLine&) { return host.UnLockDevice(); }},
-        {"connect", Clients},
-        {"disconnect", Clients},
+        {"list", {List, FurtherWords::HandlerChecks}},
+        {"acquire", {AcquireCommand, FurtherWords::HandlerChecks}},
+        {"set", {Set, FurtherWords::HandlerChecks}},
+        {"command", {DeviceCommand, FurtherWords::HandlerChecks}},
+        {"event", {Event, FurtherWords::HandlerChecks}},
+        {"capabilities", {Capabilities, FurtherWords::None}},
+        {"lock",
+         {[](WiaDeviceHost& host, const Words&, const ShowLine&) { return host.LockDevice(); }, FurtherWords::None}},
+        {"unlock",
+         {[](WiaDeviceHost& host, const Words&, const ShowLine&) { return host.UnLockDevice(); }, FurtherWords::None}},
+        {"connect", {Clients, FurtherWords::None}},
+        {"disconnect", {Clients, FurtherWords::None}},
     };
     return commands;
 }
@@ -262,7 +307,12 @@
     const auto command = Commands().find(words[0]);
     if (command == Commands().end())
         return Refuse("unknown command " + words[0] + " (" + CommandNames() + ")", show);
-    return command->second(host, words, show);
+    const auto& [run, further] = command->second;
+    // Refused here, before the handler, so a word without effect never passes for a part of the
+    // request.
+    if (further == FurtherWords::None && words.size() != 1)
+        return Refuse("usage: " + words[0], show);
+    return run(host, words, show);
 }
 
 HRESULT RunCommand(WiaDeviceHost& host, const std::vector<std::string>& words, std::string* out)
